The queue tests say what becomes of a job's log file, but no plug-in in them ever writes into its log. So a log that arrived without the plug-in's own lines would pass, even in the test whose name promises that an unmoved log keeps its text. Test jobs should be able to leave text of their own in the log. The tests should then pin down what becomes of it for completed jobs, for failed jobs and for a log that cannot be moved, and also that it reaches the RIP log. Existing checks stay as they are.

The `Queue` fixture builds its jobs through `Add`, which takes an input path and a `fails` flag. The plug-in's work is a lambda that either returns -1 at once or writes the output file, registers it with `AddOutputFile` and returns 0. Neither branch touches the job's log. Whatever ends up in the log during these tests therefore comes from the queue itself and never from the plug-in.

That leaves a gap in what the checks can prove. `ALogThatCannotBeMovedStaysWhereItIsWithItsText` reads the log back and searches it for "couldn't be moved", which is the queue's own complaint about the failed move. The comment above that check speaks of the log being closed with all the monitor wrote. If the lines written while the job ran were lost and only the final complaint survived, the test would still pass.

An example shows the difference. Today `Add(q.dir.file("in/bad.ps"), true)` gives a plug-in whose first statement is `return -1`, so the log can hold nothing from it. With the text "plate jammed" passed as well, the lambda first hands that text to `WriteLog` and only then returns -1. The log must then contain "plate jammed" at a position before "couldn't be moved", because the move is attempted after the plug-in has ended.

The smallest way to get there is a third parameter on `Add`, with an empty string as its default. The calls with two arguments keep compiling and keep their meaning, since an empty text writes nothing. I put the write in front of the `fails` test, because a failed job's log is the one that somebody reads afterwards. A write placed behind the early return would serve completed jobs only.

I also consider letting `Add` take the whole work function, which would be more general. But the jobs of the new cases differ only in the text they log and in whether they fail, and each case with a completed job would have to repeat the code that writes and registers the output. An overload taking a function beside one taking a `bool` is also awkward, because a lambda without captures converts to a function pointer and from there to `bool`. A plain text parameter avoids both problems.

The lambda has to capture the text by value, for the reason the existing comment gives for the path: the plug-in runs after `Add` has returned. A captured reference to the default argument would dangle as soon as the call ends. I therefore extend that comment to cover both values. `TestPlugin` makes `WriteLog` public, so the lambda can call it on the plug-in it receives.

The second need is the RIP log. `QueueDriver` offers `appendToRipLog`, a callback that takes each finished job's log in pieces, and it drops the logs when the callback is unset. The fixture does not set it, so this route is untested here. I set it in the constructor body and append every piece to a string member. That member is declared before `driver`, so it exists for as long as the driver may call the lambda. This also fits the fixture's rule that members are declared after what they use.

For a completed job, the driver's contract is that the text is kept while the file is deleted. To check the deletion I need the file's name from before the end, so the test calls `Tick` by hand and takes `GetFileName()` while the job still counts as running. Reading the name at that moment should be safe, because the worker only appends to the log and has no reason to rename it. After `OnFinished`, the file at that name must be gone and `GetReadBackText()` must still contain "proof plate ripped".

The same test can show when the RIP log is fed. Between `Tick` and `OnFinished` the collected string must be empty, even if the worker has already written its line, because the driver passes on only the logs of finished jobs. After `OnFinished` it must contain the line. The callback presumably runs inside `OnFinished` on the test's own thread, so the string needs no lock.

For a failed job I use a text of two lines, "screen 133 lpi\nangle 45". `VirtualLog::Write` stores every line feed as CR LF and ends the text with one more, so `err/(none).log` must contain "screen 133 lpi\r\nangle 45\r\n". With today's lambda, no part of that could be in the file. In the RIP log I check only that both lines are there and in order. How line ends look after the pieces have been passed on is not something I want this test to fix.

Another case covers one job that completes and one that fails, since the two logs are treated differently once they have been copied. I run the jobs one after the other, adding the second only after the first has ended, so the order does not depend on how many jobs may run at once. "proof plate ripped" must come before "plate jammed". For each text, `find` and `rfind` must give the same position, which shows that no log is passed on twice.

A last new case runs two completed jobs with "cyan plate" and "black plate". Each job's kept text must contain its own line and not the other's. This would catch a log object or a file shared between jobs, which a test with a single job cannot notice.

In all of these checks I search for the plug-in's text and do not compare the whole log. The queue writes messages of its own into the same file, as the "couldn't be moved" check shows, and their exact wording and number are not what these cases are about. A comparison of the whole content would break whenever such a message is reworded. For the same reason the texts I choose are unlikely to occur in a queue message or in a path.

In the test of the unmoved log, the existing searches stay as they are, and I add the check for the plug-in's line after them. I assert that the line is found before comparing positions, so a missing line is reported as such, together with the log's content. The same test also looks for the line in the RIP log, because a log that cannot reach its folder should still be passed on. Nothing outside the fixture and the tests has to change for any of this.

@@ -56,17 +56,21 @@
         // ErrSaveInputPath, which places the input. Both point to err here, and one test below
         // changes only this one.
         folder->GetProcessOptions().SetString("outputDir", dir.file("err"));
+        // The driver hands over the log of each ended job in pieces; together they are the RIP log.
+        driver.appendToRipLog = [this](const char* text) { ripLog += text; };
     }
     // A job of the folder for the input, whose plug-in writes one output into the temporary
-    // folder (or fails).
-    HFJob* Add(const std::string& input, bool fails) {
+    // folder (or fails). A log text is written into the job's log first, in either case.
+    HFJob* Add(const std::string& input, bool fails, const std::string& logText = "") {
         WriteFile(input, "%!PS\n");
         auto plugin = std::make_shared<jobs_test::TestPlugin>();
         // The quotes in the name are deliberate: they show whether the name survives being handed
         // to the post-processing program.
         const std::string output = dir.file("out \"q\".prn");
-        // The path is captured by value because the plug-in runs after Add has returned.
-        plugin->run = [output, fails](jobs_test::TestPlugin& p) {
+        // The path and the text are captured by value because the plug-in runs after Add has
+        // returned.
+        plugin->run = [output, fails, logText](jobs_test::TestPlugin& p) {
+            if (!logText.empty()) p.WriteLog(logText.c_str());
             if (fails) return -1;
             WriteFile(output, "data");
             p.AddOutputFile(output.c_str());
@@ -101,6 +105,8 @@
     HotFolderMgr manager;
     std::shared_ptr<HotFolder> folder;
     jobs_test::TestMonitor monitor;
+    // What the driver passed on for the RIP log so far.
+    std::string ripLog;
     QueueDriver driver{manager, prefs, monitor};
 };
 
@@ -148,6 +154,73 @@
     EXPECT_EQ(line.substr(line.size() - 8), "\tError\r\n");
 }
 
+// A completed job's log file is deleted, but the job still holds its text.
+TEST(QueueJob, ACompletedJobsLogTextOutlivesItsFile) {
+    Queue q;
+    HFJob* job = q.Add(q.dir.file("in/page.ps"), false, "proof plate ripped");
+    ErrStack errs;
+    // Ticked by hand instead of through Run, so the log file's name can be taken while the job
+    // still counts as running.
+    q.driver.Tick(errs, false);
+    const std::string log = job->GetLog().GetFileName();
+    ASSERT_NE(log, "");
+    EXPECT_TRUE(Exists(log));
+    // The RIP log gets nothing before the job has ended.
+    EXPECT_EQ(q.ripLog, "");
+    ASSERT_TRUE(q.monitor.PumpUntilFinished(1));
+    q.driver.OnFinished(q.monitor.finished[0].plugin, q.monitor.finished[0].result);
+    ASSERT_EQ(q.manager.GetCompleted(), job);
+    EXPECT_FALSE(Exists(log));
+    const std::string& text = job->GetLog().GetReadBackText();
+    EXPECT_NE(text.find("proof plate ripped"), std::string::npos) << text;
+    EXPECT_NE(q.ripLog.find("proof plate ripped"), std::string::npos) << q.ripLog;
+}
+
+TEST(QueueJob, AFailedJobsLogFileHoldsTheLinesOfItsPlugin) {
+    Queue q;
+    HFJob* job = q.Add(q.dir.file("in/bad.ps"), true, "screen 133 lpi\nangle 45");
+    q.Run(1);
+    ASSERT_EQ(q.manager.GetRejected(), job);
+    // In the file every line ends in "\r\n", also the one broken inside the text.
+    const std::string text = tess_test::ReadFileBytes(q.dir.file("err/(none).log"));
+    EXPECT_NE(text.find("screen 133 lpi\r\nangle 45\r\n"), std::string::npos) << text;
+    const size_t screen = q.ripLog.find("screen 133 lpi"), angle = q.ripLog.find("angle 45");
+    ASSERT_NE(screen, std::string::npos) << q.ripLog;
+    ASSERT_NE(angle, std::string::npos) << q.ripLog;
+    EXPECT_LT(screen, angle);
+}
+
+// The RIP log takes the text of an ended job whichever list the job goes to, and takes it once.
+TEST(QueueJob, TheRipLogTakesTheLogsOfCompletedAndFailedJobsInTurn) {
+    Queue q;
+    // The second job is added after the first has ended, so the order is certain.
+    HFJob* good = q.Add(q.dir.file("in/good.ps"), false, "proof plate ripped");
+    q.Run(1);
+    ASSERT_EQ(q.manager.GetCompleted(), good);
+    HFJob* bad = q.Add(q.dir.file("in/bad.ps"), true, "plate jammed");
+    q.Run(1);
+    ASSERT_EQ(q.manager.GetRejected(), bad);
+    const size_t ripped = q.ripLog.find("proof plate ripped"), jammed = q.ripLog.find("plate jammed");
+    ASSERT_NE(ripped, std::string::npos) << q.ripLog;
+    ASSERT_NE(jammed, std::string::npos) << q.ripLog;
+    EXPECT_LT(ripped, jammed);
+    EXPECT_EQ(q.ripLog.rfind("proof plate ripped"), ripped) << q.ripLog;
+    EXPECT_EQ(q.ripLog.rfind("plate jammed"), jammed) << q.ripLog;
+}
+
+TEST(QueueJob, CompletedJobsKeepTheirLogTextsApart) {
+    Queue q;
+    HFJob* first = q.Add(q.dir.file("in/a.ps"), false, "cyan plate");
+    HFJob* second = q.Add(q.dir.file("in/b.ps"), false, "black plate");
+    q.Run(2);
+    const std::string& cyan = first->GetLog().GetReadBackText();
+    const std::string& black = second->GetLog().GetReadBackText();
+    EXPECT_NE(cyan.find("cyan plate"), std::string::npos) << cyan;
+    EXPECT_EQ(cyan.find("black plate"), std::string::npos) << cyan;
+    EXPECT_NE(black.find("black plate"), std::string::npos) << black;
+    EXPECT_EQ(black.find("cyan plate"), std::string::npos) << black;
+}
+
 // What a failed job did produce goes with its log: nothing is left in the temporary folder.
 TEST(QueueJob, AFailedJobsOutputGoesWithItsLog) {
     Queue q;
@@ -208,7 +281,7 @@
     Queue q;
     // This folder is never created, so moving the log fails while the input still reaches err.
     q.folder->GetProcessOptions().SetString("outputDir", q.dir.file("err/missing"));
-    HFJob* job = q.Add(q.dir.file("in/bad.ps"), true);
+    HFJob* job = q.Add(q.dir.file("in/bad.ps"), true, "plate jammed");
     q.Run(1);
     ASSERT_EQ(q.manager.GetRejected(), job);
     EXPECT_TRUE(Exists(q.dir.file("err/bad.ps")));
@@ -223,6 +296,11 @@
     // The failed move is reported in the log itself, so that text has to be written before the log
     // is closed.
     EXPECT_NE(text.find("couldn't be moved"), std::string::npos) << text;
+    // The plug-in's own line is still there, ahead of the report, and reaches the RIP log too.
+    const size_t jammed = text.find("plate jammed");
+    ASSERT_NE(jammed, std::string::npos) << text;
+    EXPECT_LT(jammed, text.find("couldn't be moved")) << text;
+    EXPECT_NE(q.ripLog.find("plate jammed"), std::string::npos) << q.ripLog;
 }
 
 TEST(QueueJob, WithoutSaveFoldersTheFilesStayAndDeletedInputsGo) {
